A run that loses its health is not reported where and when it loses it. Spikes put every loss at their near edge, however far in the last point falls, and still charge the clock for the whole stretch. After that, `RunTo` and `Spikes` keep adding seconds to a run that is already over. The level check works with `lostAt` and `seconds`, so both should describe the moment health runs out. A loss inside spikes should give the place and time of the fatal point, and a lost run should stay there. Runs that survive must come out exactly as today.

`PaperRun` keeps a place, `at_`, and a clock, `time_`, and the meetings move them. The header describes `Result` as what the run came to at the sprint trigger or where health ran out, and `lostAt` as the place where health ran out. `Spikes` does not keep that promise for a run that is lost inside it, and neither `RunTo` nor `Spikes` keeps it for the clock afterwards.

The cause in `Spikes` is the order of the work. It takes the entry point and works out `inside`, the seconds spent among the spikes. It then takes all the interval points in one loop, and only after that adds `inside` to `time_` and `length` to `at_`. Every point is therefore taken while `at_` and `time_` still hold their values at the near edge. `Change` most likely copies `at_` into `lostAt` when health runs out, so any loss in spikes lands on that edge.

The clock has the opposite fault. The loop stops as soon as `alive()` is false, but the two additions below it run regardless, so a character that dies early is still charged for the full crossing. `RunTo` has no check on `alive()` either, so a caller that goes on to the next object adds more seconds. `Finish` copies `time_` into `seconds` for every run, lost or not, so all of that reaches the result.

Take a run with 3 health that meets spikes of length 10 at 50, with the default `moveSpeed` of 7 and tuning speed of 1. The entry point leaves 2 health, the slowed speed is 2/18 + 7/1.5, about 4.78 units per second, and `inside` is 11 divided by that, about 2.30 seconds. The next points fall at 0.375 and 0.75 seconds, and the second one takes the last health. Today the loss is put at 50 and the clock gains about 2.30 seconds. If the caller then runs on to 80, the clock gains another 20/7, about 2.86 seconds.

With the new behaviour the same run is lost at about 53.26, because 0.75 of 2.30 seconds is about 0.326 of the 10 units. The clock gains 0.75 seconds and then stands still, and running on to 80 adds nothing. `lostTo` should still say "spikes", because the cause I pass to `Change` is the same.

I put the arithmetic of a crossing into a small file-local class, `SpikePass`. It is built from the place, the clock, the length and the speed, and it answers where the character is and what the clock shows after a given number of seconds inside. `Spikes` sets `at_` and `time_` from it before each interval point and returns as soon as the run is lost. The class stays in the anonymous namespace because nothing else needs it, and the header keeps its present shape.

There is a choice in how to place a point inside the spikes. `inside` covers `length + 1` units, while `at_` advances by `length` only. Multiplying the elapsed time by the speed could therefore carry a late point up to one unit past the far edge, and it would need a clamp. I spread `length` evenly over the seconds inside instead, so that the place moves steadily from the near edge to the far one and every fatal point falls between them.

The speed stays fixed for the whole crossing, taken after the entry point as it is now. Recomputing it after every point would arguably be closer to a character that slows down as it loses health. It would also change the time of surviving runs and, near an interval boundary, possibly the number of points they lose. That is a different question from where a loss is reported, so I leave it alone.

For a run that comes through, the results have to match exactly. The interval points use the same start, the same step and the same strict comparison against the same number of seconds. At the end, `time_` becomes the entry time plus those seconds, and `at_` becomes the entry place plus `length`. With 20 health and the same spikes, the entry leaves 19, the crossing takes about 1.92 seconds and five interval points leave 14. Both versions end at 60 with the same clock.

The second half is the rule that a lost run meets nothing more. `RunTo`, `Gate`, `Portal`, `Building`, `Spikes` and `Humans` all begin by returning when `alive()` is false. Only the checks in `RunTo` and `Spikes` should alter the reported seconds. The others mainly keep the state still, for example the stage and forms that `Portal` would otherwise reset. In `Humans` the check moves out of the loop condition, because a pickup adds `HumanScript::kHealth`, which is 1, and cannot lose a run that is alive.

The alternative was to store the seconds at the moment of loss and have `Finish` prefer them. That would hide the extra time without stopping it, and `Spikes` would still need to move the clock point by point for the stored value to be right. Once the clock itself stops, `Finish` can go on reading `time_`, and all it needs is a comment saying what that value means for a lost run. The lower speed bound of 0.5 is written in both `RunTo` and `Spikes`, so I give it one name and one helper, which keeps the two paces in step.

A few edges are worth naming. Health that runs out on the entry point still gives the near edge, with no time added. Spikes short enough to be crossed within 0.375 seconds take only the entry point, so the loop never asks for an intermediate place. A run that starts with no health should be lost at once, and `RunTo` then leaves its `seconds` at 0 instead of counting a walk that nobody makes.

A test should pin the 3-health case: `lostAt` near 53.26, `seconds` equal to the time on entry plus 0.75, and both unchanged after further calls to `RunTo` and `Spikes`. A second test should pin the 20-health crossing, with 14 health left and the full crossing time. A third can lose the run on the entry point and expect the near edge. The level check probably shows `lostAt` to whoever designs the level, so any wording that treats it as the start of the obstacle still has to be checked.

@@ -11,13 +11,45 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+/// However little health is left, the character gets on at least this fast (units per second).
+constexpr float kSlowestRun = 0.5f;
+/// The character touches spikes for this many units more than their own length.
+constexpr float kSpikeOverlap = 1.0f;
+
+/// Speed along the track with this much health, never below the slowest.
+float SpeedWith(int32_t health, bool inSpikes) {
+    return std::max(RunRules::RunSpeed(health, inSpikes), kSlowestRun);
+}
+
+/// One way through a stretch of spikes, at one speed from the near edge to the far one: where
+/// the character is and what the clock shows after some seconds among them.
+class SpikePass {
+public:
+    SpikePass(float at, float time, float length, float speed)
+        : at_(at), time_(time), length_(length), seconds_((length + kSpikeOverlap) / speed) {}
+
+    /// Seconds from the first touch to the last.
+    float seconds() const { return seconds_; }
+    /// The place along the track after `inside` seconds. The length is spread evenly over the
+    /// whole time, so the overlap never carries the character past the far edge.
+    float At(float inside) const { return at_ + length_ * (inside / seconds_); }
+    /// The clock after `inside` seconds.
+    float Time(float inside) const { return time_ + inside; }
+    float FarEdge() const { return at_ + length_; }
+
+private:
+    float at_, time_, length_, seconds_;
+};
 }
 
 PaperRun::PaperRun(int32_t startHealth) { Change(startHealth, "start"); }
 
 void PaperRun::RunTo(float distance) {
+    // A lost run meets nothing more: its place and its clock stay where health ran out. Every
+    // meeting below begins with the same check.
+    if (!alive()) return;
     if (distance <= at_) return;
-    time_ += (distance - at_) / std::max(RunRules::RunSpeed(health_, false), 0.5f);
+    time_ += (distance - at_) / SpeedWith(health_, false);
     at_ = distance;
     EndFeverIfOver();
 }
@@ -46,6 +78,7 @@
 }
 
 void PaperRun::Gate(MulScript::Type type, int32_t value, const char* cause) {
+    if (!alive()) return;
     int32_t delta = 0, shown = 0;
     bool plus = false;
     if (MulScript::Apply(type, value, health_, delta, plus, shown)) Change(delta, cause);
@@ -69,6 +102,7 @@
 }
 
 void PaperRun::Portal(PortalFusion gate) {
+    if (!alive()) return;
     // Passing a gate picks the form's stage by health, without a zone change; the human form
     // starts over at its own health.
     stage_.reset();
@@ -82,6 +116,7 @@
 }
 
 void PaperRun::Building(int32_t height) {
+    if (!alive()) return;
     int32_t left = height > 0 ? height : BuildingScript::kRandomHighest;
     // In fever the whole group bursts on touch.
     if (fever_) return;
@@ -98,17 +133,29 @@
 }
 
 void PaperRun::Spikes(float length) {
-    // One point on entering, one more for each interval spent inside, at the slowed speed.
+    if (!alive()) return;
+    // One point on entering, at the near edge.
     Change(-1, "spikes");
-    const float inside = (length + 1.0f) / std::max(RunRules::RunSpeed(health_, true), 0.5f);
-    for (float t = RunRules::kSpikeInterval; t < inside && alive(); t += RunRules::kSpikeInterval) Change(-1, "spikes");
-    time_ += inside;
-    at_ += length;
+    if (!alive()) return;
+    // One more for each interval spent inside, at the slowed speed. Place and clock move on
+    // before each point, so a run lost among the spikes is lost at that point.
+    const SpikePass pass(at_, time_, length, SpeedWith(health_, true));
+    for (float t = RunRules::kSpikeInterval; t < pass.seconds(); t += RunRules::kSpikeInterval) {
+        at_ = pass.At(t);
+        time_ = pass.Time(t);
+        Change(-1, "spikes");
+        if (!alive()) return;
+    }
+    // Through: out at the far edge after the whole time inside.
+    at_ = pass.FarEdge();
+    time_ = pass.Time(pass.seconds());
     EndFeverIfOver();
 }
 
 void PaperRun::Humans(int count) {
-    for (int i = count; i > 0 && alive(); --i) Change(HumanScript::kHealth, "human");
+    if (!alive()) return;
+    // Every pickup adds health, so none of them can lose the run.
+    for (int i = count; i > 0; --i) Change(HumanScript::kHealth, "human");
 }
 
 PaperRun::Result PaperRun::Finish() {
@@ -117,6 +164,7 @@
         r.health = health_;
         r.stage = stage_;
     }
+    // The clock of a lost run stopped when health ran out.
     r.seconds = time_;
     std::sort(r.zones.begin(), r.zones.end());
     r.zones.erase(std::unique(r.zones.begin(), r.zones.end()), r.zones.end());
